The menu item tests look only at ordinary menu items. Paste and copy items get their states from the second and third outputs of "_menuFlags", but the fixture always leaves those two outputs empty. The lookup is only ever asked for the 'm' family. An error that swaps the paste and copy flags, or stops the lookup at the wrong family, would pass unnoticed here. Please cover paste and copy items: finding them with and without menus, enabling them from their own flags, and disabling them when the code has no "_menuFlags". The existing checks should keep their expectations.

The fixture compiles a "_menuFlags" with three outputs, m, p and c, but CompileFlags accepts an expression only for m. The other two are written into the source text as p = [] and c = []. So a test built on this helper can say what the menu items' flags are, and can say nothing about the flags of paste and copy items. That is the first cause of the gap.

The second cause is in the lookup test. Its walk lambda passes the letter 'm' to GetMenuItemInfo as a fixed argument, so every expected string in that test describes menu items and the menus around them. The header gives 'i' and 'I' to paste items and any letter other than those, 'm' and 'f' to copy items. Those letters deserve the same treatment.

The third place is the test that compiles a library without "_menuFlags". Its name says that every item is disabled, but the list it loads holds a single menu item, "One", and only the state of that one is read. The name promises more than the body checks, and the missing part is again paste and copy items.

For the flags I give CompileFlags two further parameters, p and c, with the default "[]". A call with one argument then compiles exactly the source text it compiles today, because the default puts the same two characters where the literal had them. The existing callers need no change, and a new test can state all three outputs in one line.

The alternative is for the new test to write its own "_menuFlags" source and pass it to h.Compile. That would repeat the function header with its input list a, b, _xdatatype, _param, which has to match the instance's variables. A second copy of that header is one more thing to keep in step, so an option on the existing helper is the better home for it.

For the lookup I move the lambda into the fixture as Walk, with the letter as its first parameter. Two tests need it, and a copy of the loop in each would be worse. The loop itself keeps its shape: it starts at -1, and it goes on while GetMenuItemInfo returns kOk. The four existing expectations keep their strings and only name the letter 'm' at the call.

The strings consist of a kind number, a colon, the text and a space. For menu items the numbers are written out, as in "19:Inc ". For the new cases I prefer to build the expected text from the kind constants, so a small static function Stop formats one stop and Walk uses it too. Because both sides share the format, a mismatch can only mean a wrong kind, a wrong text or a wrong order.

The list for the new lookup test has three menus. "Edit" holds a copy item and a paste item, "Run" holds only a menu item, and "Share" holds only a copy item. This makes the families disagree about which menus are worth a stop. A lookup for paste items with menus should give "Edit", "Paste" and the menu end, and should leave out "Run" and "Share" whole.

As a concrete case, take Walk('c', true) on that list. It should give the start of "Edit", the item "Copy", a menu end, the start of "Share", the item "Copy all" and another menu end. Walk('m', true) on the same list should give only "Run", "Go" and one menu end. With the fixed 'm' of the present lambda, only the second of these questions can be asked at all.

The states need values that tell the two outputs apart. I let the paste flag follow a > 0 and the copy flag follow b > 0, and keep the menu item's flags at 0. With a = 1 and b = 0, the paste item should read kMenuStateEnabled and the copy item 0. If the second and third outputs were exchanged, the results would be 0 and kMenuStateEnabled, so the test would fail at once.

Then I exchange the values, a = 0 and b = 1, set the record's changed flag, and expect the opposite answers. The flag matters because the states are cached for an undo version until a handler changes a variable, and SetScalar in a test is not a handler. The menu item stays at 0 in both rounds, which shows that neither of the other outputs leaks into its state.

With the present helper this test could not be written. Its p and c are empty arrays, and a flag past the end of an output counts as 0, so a paste or copy item would read 0 whatever a and b hold. A check for 0 alone would prove little, since it also holds for an item whose flag is never looked at.

I keep to one paste item in each list on purpose. The header says that a paste item can be a continuation that answers for its group, and how a continuation is marked is a matter for the element list, which would still have to be checked. A single item with a text of its own is probably always the head of its group, so the expected flag is not in doubt. The paste items name 0 for the linked instance and the link id, because no link plays a part in these cases.

In the last test I add a paste and a copy item before the list is loaded and read all three states as 0, so that its body covers what its name says. The check that RunMenuFlagsFunction answers kErrUndefFun and the check that nothing is written to descriptor 2 both stay, and the latter now also stands behind the two further state reads. The comment at the head of the file also has to mention the paste and copy items, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Menu items: the menu lookup, running an item in a new undo version, and
-// their states from "_menuFlags" with its cache of 64 items.
+// their states from "_menuFlags" with its cache of 64 items; of paste and
+// copy items, the lookup and the states.
 #include "app/menu_items.hpp"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
  protected:
   MenuItems() : h({"a", "b"}) {}
 
-  // "_menuFlags" gives the states `m` of the menu items; the paste and copy
-  // flags are empty.
-  void CompileFlags(const std::string& m) {
+  // "_menuFlags" gives the states `m` of the menu items, `p` of the paste
+  // items and `c` of the copy items; the last two are empty unless given.
+  void CompileFlags(const std::string& m, const std::string& p = "[]",
+                    const std::string& c = "[]") {
     ASSERT_EQ(h.Compile("function a = inc(a)\n a = a + 1;\nfunction fail()\n error('no');\n"
                         "function (m, p, c) = _menuFlags(a, b, _xdatatype, _param)\n m = " +
-                        m + ";\n p = [];\n c = [];\n"),
+                        m + ";\n p = " + p + ";\n c = " + c + ";\n"),
               kOk);
   }
   // Word positions of the elements added, in order.
@@ -41,6 +43,19 @@
     EXPECT_EQ(GetMenuItemState(h.slot(), 0, at, version, nullptr, 0, &s), kOk);
     return s;
   }
+  // One stop of the menu lookup as Walk writes it.
+  static std::string Stop(uint32_t kind, const std::string& text) {
+    return std::to_string(kind) + ":" + text + " ";
+  }
+  // Every stop of the lookup for the family the letter names, in order.
+  std::string Walk(char letter, bool menus, bool structure = false, bool separators = false) {
+    std::string seen;
+    MenuEntry e;
+    for (int32_t at = -1;
+         GetMenuItemInfo(h.block(), 0, letter, &at, &e, menus, structure, separators) == kOk;)
+      seen += Stop(e.kind, std::string(e.text));
+    return seen;
+  }
 
   FamilyHost h;
   int32_t a = 106, b = 107;
@@ -56,22 +71,35 @@
   l.Text(kElemMenuStart, "Last").TextHandler(kElemMenuItem, "Fail", {h.Fn("fail")});
   l.Empty(kElemMenuEnd).Empty(kElemMenuLookupEnd).TextHandler(kElemMenuItem, "Hidden", {-1});
   ASSERT_EQ(h.Load(l), kOk);
-  auto walk = [&](bool menus, bool structure, bool separators = false) {
-    std::string seen;
-    MenuEntry e;
-    for (int32_t at = -1;
-         GetMenuItemInfo(h.block(), 0, 'm', &at, &e, menus, structure, separators) == kOk;)
-      seen += std::to_string(e.kind) + ":" + std::string(e.text) + " ";
-    return seen;
-  };
-  EXPECT_EQ(walk(false, false), "19:Inc 19:Fail ");
-  EXPECT_EQ(walk(true, false), "22:Edit 19:Inc 23: 22:Last 19:Fail 23: ");
-  EXPECT_EQ(walk(false, true), "19:Inc 20:Sub 19:Fail ");
+  EXPECT_EQ(Walk('m', false), "19:Inc 19:Fail ");
+  EXPECT_EQ(Walk('m', true), "22:Edit 19:Inc 23: 22:Last 19:Fail 23: ");
+  EXPECT_EQ(Walk('m', false, true), "19:Inc 20:Sub 19:Fail ");
   // A menu that holds only a separator is still skipped whole.
-  EXPECT_EQ(walk(true, true, true), "22:Edit 19:Inc 25: 20:Sub 23: 22:Last 19:Fail 23: ");
+  EXPECT_EQ(Walk('m', true, true, true), "22:Edit 19:Inc 25: 20:Sub 23: 22:Last 19:Fail 23: ");
   int32_t at = 5;
   MenuEntry e;
   EXPECT_EQ(GetMenuItemInfo(h.block(), 3, 'm', &at, &e), kKvNonexistentInstance);
+}
+
+// Paste and copy items are families of their own: a lookup passes over the
+// items of the other families and skips the menus that hold none of its own.
+TEST_F(MenuItems, LookupFindsPasteAndCopyItemsByTheirLetters) {
+  ElementListBuilder l;
+  l.Instance(0, "app.kv");
+  l.Text(kElemMenuStart, "Edit").TextHandler(kElemCopy, "Copy", {-1});
+  l.Paste(0, 0, "Paste", {-1}).Empty(kElemMenuEnd);
+  l.Text(kElemMenuStart, "Run").TextHandler(kElemMenuItem, "Go", {-1}).Empty(kElemMenuEnd);
+  l.Text(kElemMenuStart, "Share").TextHandler(kElemCopy, "Copy all", {-1}).Empty(kElemMenuEnd);
+  ASSERT_EQ(h.Load(l), kOk);
+  const std::string edit = Stop(kElemMenuStart, "Edit"), end = Stop(kElemMenuEnd, "");
+  const std::string paste = Stop(kElemPaste, "Paste");
+  const std::string copy = Stop(kElemCopy, "Copy"), copyAll = Stop(kElemCopy, "Copy all");
+  EXPECT_EQ(Walk('i', false), paste);
+  EXPECT_EQ(Walk('I', false), paste);
+  EXPECT_EQ(Walk('c', false), copy + copyAll);
+  EXPECT_EQ(Walk('i', true), edit + paste + end);
+  EXPECT_EQ(Walk('c', true), edit + copy + end + Stop(kElemMenuStart, "Share") + copyAll + end);
+  EXPECT_EQ(Walk('m', true), Stop(kElemMenuStart, "Run") + Stop(kElemMenuItem, "Go") + end);
 }
 
 TEST_F(MenuItems, AnItemRunsInANewVersionThatAFailureDrops) {
@@ -188,6 +216,31 @@
   }
 }
 
+TEST_F(MenuItems, PasteAndCopyItemsAreEnabledByTheirOwnFlags) {
+  // The paste item enabled when a > 0, the copy item when b > 0, the menu
+  // item never.
+  CompileFlags("[0, 0]", "[a > 0, 0]", "[b > 0, 0]");
+  ElementListBuilder l;
+  l.Instance(0, "app.kv", h.library()).TextHandler(kElemMenuItem, "Item", {-1});
+  const int32_t item = Add(l);
+  l.Paste(0, 0, "Paste", {-1});
+  const int32_t paste = Add(l);
+  l.TextHandler(kElemCopy, "Copy", {-1});
+  const int32_t copy = Add(l);
+  ASSERT_EQ(h.Load(l), kOk);
+  ASSERT_EQ(h.SetScalar(a, 1), kOk);
+  ASSERT_EQ(h.SetScalar(b, 0), kOk);
+  EXPECT_EQ(State(paste), kMenuStateEnabled);
+  EXPECT_EQ(State(copy), 0);
+  EXPECT_EQ(State(item), 0);
+  ASSERT_EQ(h.SetScalar(a, 0), kOk);
+  ASSERT_EQ(h.SetScalar(b, 1), kOk);
+  h.Record()->changed = 1;
+  EXPECT_EQ(State(paste), 0);
+  EXPECT_EQ(State(copy), kMenuStateEnabled);
+  EXPECT_EQ(State(item), 0);
+}
+
 TEST_F(MenuItems, SixtyFourItemsAreCached) {
   CompileFlags("ones(1, 130)");
   ElementListBuilder l;
@@ -207,9 +260,16 @@
   ASSERT_EQ(h.Compile("function a = inc(a)\n a = a + 1;\n"), kOk);
   ElementListBuilder l;
   l.Instance(0, "app.kv", h.library()).TextHandler(kElemMenuItem, "One", {-1});
+  const int32_t one = Add(l);
+  l.Paste(0, 0, "Paste", {-1});
+  const int32_t paste = Add(l);
+  l.TextHandler(kElemCopy, "Copy", {-1});
+  const int32_t copy = Add(l);
   ASSERT_EQ(h.Load(l), kOk);
   EXPECT_EQ(RunMenuFlagsFunction(h.slot(), 0, nullptr, 0), kErrUndefFun);
-  EXPECT_EQ(State(static_cast<int32_t>(l.Last())), 0);
+  EXPECT_EQ(State(one), 0);
+  EXPECT_EQ(State(paste), 0);
+  EXPECT_EQ(State(copy), 0);
   EXPECT_EQ(h.Output(2), "");
 }
 
